On Windows, an image list's black or grey pictures all but vanish on a dark button face. Where the face is darker than the button text, show them in the text's colour, keeping their transparency. Pictures containing colour or white, or having no transparent pixel, stay unchanged.

IconOf makes each icon directly from the stored picture, so the pixels keep the ink they were drawn with whatever the button face looks like. The comment at the top of the file admits this gap. A glyph pixel of 0xFF000000 on a face of 0x202020 is handed to IconOfPicture as black and can hardly be seen.

I want the colour decided where the icon is made. AddResource would be too early, because the picture as read should stay intact, so I work on a copy and leave d.pictures alone. ImageListOf probably gets its icons through IconOf as well, so one place should serve both. I call a face dark when the sum of its red, green and blue is below that of the button text. This needs no fixed threshold and also suits high-contrast schemes. On a light face the copy comes back untouched.

The risk is turning a picture into a solid block. A bitmap file reads as fully opaque, so a grey one painted in a single colour would lose its shape; I therefore require at least one transparent pixel. White usually stands for paper or a highlight, so a visible white pixel also leaves the picture as it is, as does any pixel whose three components differ. Colours under zero alpha are ignored and left unchanged. Different greys do merge into one ink, and only their alpha still tells them apart.

With white text on that dark face, 0xFF000000 becomes 0xFFFFFFFF and a soft edge of 0x80404040 becomes 0x80FFFFFF. COLORREF keeps red in the low byte while the picture keeps it in the high one, so the components must be swapped: yellow text, 0x0000FFFF, has to give 0xFFFFFF00. A test should pin down that swap, the kept alpha, and the coloured, white and opaque pictures that stay the same. The icon is kept after its first use, so it follows the colours of that moment and not a later theme change; the file's comment should say so.

@@ -1,7 +1,8 @@
 // The Win32 backend of image lists: the pictures' pixels, read from the program's resources
 // by platform/Dib at the list's size, and an icon of each made when it is first shown.
 //
-// Not yet built: pictures drawn in grey alone are not recoloured for a dark face.
+// A picture drawn in black or grey alone gets its icon in the button text's colour on a dark
+// face, by the system colours at the time the icon is made.
 
 #include "toolkit/ImgList.h"
 
@@ -52,11 +53,37 @@
   d->icons.push_back(nullptr);
 }
 
+// The picture as a button's face shows it: on a face darker than the button text, one drawn in
+// black or grey alone takes the text's colour and keeps its alpha. One with a visible pixel of
+// another colour, white included, or with no transparent pixel to give it a shape stays as it is.
+static DibPicture OnButtonFace(DibPicture picture) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const auto light = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+  if (light(face) >= light(text)) return picture;
+  bool shaped = false;
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t rgb = pixel & 0xFFFFFF;
+    if (pixel >> 24 == 0) {
+      shaped = true;
+    } else if (rgb == 0xFFFFFF || rgb != (rgb & 0xFF) * 0x010101) {
+      return picture;
+    }
+  }
+  if (!shaped) return picture;
+  const auto ink = static_cast<std::uint32_t>((GetRValue(text) << 16) | (GetGValue(text) << 8) |
+                                              GetBValue(text));
+  for (std::uint32_t& pixel : picture.pixels) {
+    if (pixel >> 24 != 0) pixel = (pixel & 0xFF000000) | ink;
+  }
+  return picture;
+}
+
 HICON IconOf(const TImageList& list, int index) {
   TImageListPrivate& d = TImageListPrivate::Of(list);
   if (index < 0 || index >= static_cast<int>(d.pictures.size())) return nullptr;
   HICON& icon = d.icons[static_cast<size_t>(index)];
-  if (icon == nullptr) icon = IconOfPicture(d.pictures[static_cast<size_t>(index)]);
+  if (icon == nullptr) icon = IconOfPicture(OnButtonFace(d.pictures[static_cast<size_t>(index)]));
   return icon;
 }
 
